The status-step benchmark spells out the test for an empty outbox twice, and writes its fixed pauses as waits for a condition that is always false. State the empty-queue wait in one place and make the pauses read as pauses, so that sign-in and step timing cannot drift apart. Measurements, time limits and messages stay as they are.

The benchmark waits for the outbox in two places, once after the sign-in and once after each status step. Both write out the same condition, `outbox->pendingCount() == 0 && !outbox->syncing()`, with the same limit of 15000 ms. That condition defines when a step counts as finished, so `stepsMs` rests on it. If only one copy were changed, the benchmark would start from one idea of an idle queue and time its steps by another. The two fixed pauses are awkward as well: `waitFor([] { return false; }, 1000)` and the 700 ms one look like conditions that fail, and their result is silently ignored.

I want two small helpers beside `waitFor` in the anonymous namespace. `waitForQueue` takes the outbox and holds both the condition and the 15000 ms limit, while `idleFor` takes only a duration. A lambda inside `main` could share the condition, but each call would still repeat the limit. I also avoid the name `pause`, because POSIX already declares a function with that name. The sign-in's own wait for `Session::LoggedIn` keeps its direct `waitFor` call, since it tests something else.

The behaviour should be the same for any state of the queue. With `pendingCount()` at 0 and `syncing()` true, the condition is false both today and in the helper, so the wait goes on. With 0 and false it is true, and the wait ends with success. `idleFor(700)` passes the same always-false condition and the same 700 to `waitFor`, so events are still handled during the pause, which a plain thread sleep would not allow. The order in the sign-in check matters too: the short-circuit `||` still asks about the queue only once the session is logged in.

The clock still starts just before `outbox->add` and is read right after the wait, so the measured span covers the same work plus one trivial function call. `pendingCount()` and `syncing()` are const members, so the helper can take a `const Outbox *`. This program is a benchmark run by hand, so I see no separate test to add. A run should still print the same kinds of figures and keep both failure messages.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Lets the program's events run for `ms`.
+void idleFor(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
+// Waits until no change is queued and none is on its way; false when that takes too long.
+bool waitForQueue(const Outbox *outbox)
+{
+    return waitFor([outbox] { return outbox->pendingCount() == 0 && !outbox->syncing(); }, 15000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,24 +72,23 @@
     Session session;
     session.loginOwner(QStringLiteral("0550123456"), QStringLiteral("demo1234"));
     Outbox *outbox = session.outbox();
-    if (!waitFor([&] { return session.state() == Session::LoggedIn; }, 15000)
-        || !waitFor([&] { return outbox->pendingCount() == 0 && !outbox->syncing(); }, 15000)) {
+    if (!waitFor([&] { return session.state() == Session::LoggedIn; }, 15000) || !waitForQueue(outbox)) {
         std::fprintf(stderr, "the sign-in did not finish\n");
         return 1;
     }
-    waitFor([] { return false; }, 1000); // the sign-in's own reads
+    idleFor(1000); // the sign-in's own reads
     server.command(QStringLiteral("log/clear"));
 
     QElapsedTimer clock;
     double stepsMs = 0;
     for (int i = 0; i < kSteps; ++i) {
         // After the pause that follows an accepted change, as a step made a moment later meets it.
-        waitFor([] { return false; }, 700);
+        idleFor(700);
         const QString path = QStringLiteral("/api/orders/o-bench%1/status").arg(i, 9, 10, QLatin1Char('0'));
         clock.start();
         outbox->add(QStringLiteral("orderStatus"), QStringLiteral("PATCH"), path,
                     QVariantMap{{"status", "Preparing"}}, QVariantMap{{"from", "Pending"}});
-        if (!waitFor([&] { return outbox->pendingCount() == 0 && !outbox->syncing(); }, 15000)) {
+        if (!waitForQueue(outbox)) {
             std::fprintf(stderr, "step %d did not go out\n", i);
             return 1;
         }
